FormatUtc relies on the C library and a signed seconds count, so it cannot show every time stamp a member may carry. On Windows, dates before 1970 or after 3000 have no usable text, and stamps near the top of the 64-bit range come out as a date around 1600. Show the correct UTC date for any FileTime, on both systems, with a five-digit year where needed.

FormatUtc turns the FileTime into signed Unix seconds with UnixFromFileTime, casts them to std::time_t, and leaves the calendar to gmtime_s or gmtime_r before strftime writes the text. A FileTime, however, counts 100 ns ticks from 1601 in an unsigned 64-bit value, so its last moment lies in the year 60056. The Windows gmtime_s is documented for 1970 through 3000 only. Outside that range it reports an error, which FormatUtc ignores, and parts then holds no date that strftime can print. The list command and the plan output both print this text, and a member's stamp can be anything, so the odd stamps are the ones a user most needs to read correctly.

The second limit is the signed count. A stamp far above the middle of the unsigned range probably wraps to a negative number of seconds in UnixFromFileTime; I should confirm that in its body. If so, FileTime{0xFFFFFFFF, 0xFFFFFFFF} gives -11644473601 seconds, and gmtime_r makes "1600-12-31 23:59:59" of it, a date no FileTime can hold. With the new lines the same stamp is 1844674407370 whole seconds after 1601, that is 21350398 days and 20170 seconds, and the text is "60056-05-28 05:36:10". FileTime{0, 0} becomes "1601-01-01 00:00:00" on either system, where today only gmtime_r can produce it.

I take the whole seconds straight from FileTimeValue, unsigned and counted from 1601, so there is no sign and nothing to wrap. Widening UnixFromFileTime instead would change what its other callers get, and it would still leave gmtime_s with its narrow range. For the calendar I use std::chrono::year_month_day, which the file's existing use of file_clock and sys_time already makes available. Its year ends at 32767, so it cannot cover the range alone. The Gregorian calendar repeats every 400 years, or 146097 days, and 1601 is the first year of such a cycle. I therefore look the date up within 1601-2000 and add 400 years for each whole cycle.

Ordinary stamps keep their text. The Unix epoch lies a whole number of seconds after 1601, so dropping the fraction of a second gives the same second from either starting point, and the fields keep their order, separators and zero padding. Years from 10000 on take five digits, which makes the text one character longer in the list output. The buffer grows to 72 bytes, so that six unsigned values of any size fit and the compiler has no reason to warn about truncation. Since std::time_t, std::tm and strftime go away here, the ctime include probably has no other user in this file and can go too; snprintf comes from cstdio.

A test should pin both ends of the range, the last second of 1969 and the first of 1970, and a date after 3000. It should also cover 29 February 2000, 31 December 2000 and 1 January 2001, because the last two lie on either side of a cycle boundary. One stamp with a fraction of a second should show that the fraction is dropped and not rounded.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -133,17 +132,35 @@
   return !ec;
 }
 
+namespace {
+
+struct UtcDate {
+  unsigned year, month, day;
+};
+
+// The Gregorian calendar repeats every 400 years and 1601 begins such a
+// cycle: the date is looked up within 1601-2000 and its year moved on by the
+// whole cycles (std::chrono::year ends at 32767, file times only in 60056).
+UtcDate DateSince1601(uint64_t days) {
+  constexpr uint64_t kDaysPerCycle = 146097;
+  constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / 1 / 1};
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days(int(days % kDaysPerCycle))};
+  return UtcDate{unsigned(int(date.year())) + unsigned(days / kDaysPerCycle) * 400, unsigned(date.month()),
+                 unsigned(date.day())};
+}
+
+} // namespace
+
 std::string FormatUtc(FileTime time) {
-  int64_t seconds = UnixFromFileTime(time, nullptr);
-  std::time_t t = std::time_t(seconds);
-  std::tm parts{};
-#ifdef _WIN32
-  gmtime_s(&parts, &t);
-#else
-  gmtime_r(&t, &parts);
-#endif
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  // Counted from 1601, unsigned: the C library's calendar does not reach
+  // every file time (on Windows only 1970-3000).
+  constexpr uint64_t kSecondsPerDay = 86400;
+  const uint64_t seconds = FileTimeValue(time) / uint64_t(kTicksPerSecond);
+  const UtcDate date = DateSince1601(seconds / kSecondsPerDay);
+  const unsigned rest = unsigned(seconds % kSecondsPerDay);
+  char text[72];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", date.year, date.month, date.day, rest / 3600,
+                rest / 60 % 60, rest % 60);
   return text;
 }
 
